FormatFileDate cannot show a time on the 12-hour clock. In a pattern such as "h:nn am/pm" the hour still runs from 0 to 23, and the letters of the mark are read as ordinary characters and codes, so the result is garbled. Patterns should accept am/pm, a/p and ampm in any letter case. With such a mark outside quotes, hours count from 12 through 11. The first two marks print their own matching half, and ampm prints the user's morning or afternoon name, or AM or PM if there is none. Patterns without a mark must give what they give today.

FormatFileDate reads its pattern from left to right and turns runs of letters into parts of the date. For an hour it writes Two(h) or std::to_string(h), where h is the decoded hour from 0 to 23. No form asks for the 12-hour clock, so a caller who wants one cannot get it through the pattern.

Writing the usual mark into the pattern makes matters worse. An a has no meaning of its own and is copied, but an m that comes after an hour is read as the minutes, because afterHour is set. For 15:05 on 7 March 2024, "h:nn am/pm" therefore starts with "15:05 a5/p", and the last m probably becomes the month number, giving "15:05 a5/p3". That is neither a 24-hour time nor a 12-hour one.

The remedy is to recognise three marks: am/pm, a/p and ampm. MeridiemLength compares the text at one position with each of them through UpperCaseAscii and returns the length of the match, or 0. Case is ignored when matching, which agrees with the comment above the function that upper and lower case mean the same. The same 15:05 then gives "3:05 pm", and five minutes past midnight gives "12:05 am".

The hour usually stands before the mark, so the loop cannot wait until it reaches the mark to learn which clock applies. I look through the whole pattern once before the loop, in HasMeridiem, and derive clockHour from the answer. An alternative is to look ahead from each h, which would let one pattern mix both clocks. That is harder to explain, and it would miss a mark placed before the hour, as in "ampm h:nn". One clock per pattern is the simpler rule and covers both orders.

Quoted text needs care. The main loop copies it without reading codes, so a quoted "am/pm" must not switch the clock either. The early scan and the loop have to agree on where a quotation ends, including the case where the closing quote is missing and the rest of the pattern is taken. I move that small calculation into QuotedEnd and let both use it, so that the two cannot drift apart. For 15:05, "hh:nn 'am/pm'" gives "15:05 am/pm" before and after.

The conversion itself has one trap. Taking h modulo 12 gives 0 at midnight and at noon, where a 12-hour clock shows 12. clockHour replaces that 0 by 12, so hour 0 prints as 12, hour 12 as 12 and hour 23 as 11. I keep h as it is instead of overwriting it, and tm.tm_hour also keeps the 24-hour value, since choosing between morning and afternoon depends on it.

What the mark prints depends on its form. In am/pm and a/p the pattern already spells out both halves, so MeridiemText returns the part before the slash before noon and the part after it from noon on. The letter case of the pattern survives: "h AM/PM" gives "3 PM" and "h a/p" gives "3 p" for the same hour. This leaves the choice of look to whoever writes the pattern, and it needs no setting.

The ampm form is for the user's own words. It asks Strftime for "%p", which already serves the date code and probably prefers the names held in FormatSettings over those of the locale. Many locales that use the 24-hour clock have no such names, and then the result can be empty. A bare "3:05" would be ambiguous, so in that case MeridiemText falls back to AM or PM.

The new branch also clears afterHour. The flag exists so that an m after an hour means minutes, but a mark closes the time. In "h:nn am/pm d.m" the last m is meant as the month, and without the reset it would print the minutes again, 7.5 instead of 7.3 for the example date. The cost is that a pattern putting mm for minutes after the mark would now show the month; that order is unusual, and nn is there for whoever needs it.

Existing callers should see no difference. The preview's details pass "c", which contains no mark and no h, and without a mark clockHour equals h. The only patterns whose result changes are those with one of the three marks outside quotes. A single a that starts no mark is still copied. An unquoted a/p meant as literal text is the one meaning that is lost, and quoting it restores the literal reading. The function's signature stays as it is, so no caller has to be adapted.

The comment above FormatFileDate says that unknown characters are copied and describes the letter runs, so it has to mention the marks, the clock they select and the fact that two of them keep their own case. The helpers belong next to Two in the unnamed namespace, after Strftime, because MeridiemText calls it. They need nothing beyond std::strlen and the string functions already in use.

Tests should pin the hours 0, 11, 12 and 23 with "h am/pm", since those are the turning points, and "hh" once for the leading zero, with 15:05 giving "03:05 pm". They should also cover a mark before the hour, a mark in upper case, the quoted mark and a month after the mark. For ampm, a test should set the names in FormatSettings itself, so that it does not depend on the locale of the machine. A plain "hh:nn" at 15:05 should stay "15:05" as a check on the old behaviour.

@@ -485,6 +485,45 @@
     return out + StrftimeRaw(part, tm);
 }
 
+// The position of the quote that closes the one at i, or the end of the pattern when it is
+// missing.
+size_t QuotedEnd(const std::string& pattern, size_t i) {
+    const size_t close = pattern.find(pattern[i], i + 1);
+    return close == std::string::npos ? pattern.size() : close;
+}
+
+// The length of the morning and afternoon mark that starts at i, in any letter case; 0 when none
+// starts there.
+size_t MeridiemLength(const std::string& pattern, size_t i) {
+    for (const char* mark : {"AM/PM", "AMPM", "A/P"}) {
+        const size_t n = std::strlen(mark);
+        if (UpperCaseAscii(pattern.substr(i, n)) == mark) return n;
+    }
+    return 0;
+}
+
+// True when the pattern holds a mark outside quoted text. The hour usually comes before its mark,
+// so this has to be known before the pattern is read.
+bool HasMeridiem(const std::string& pattern) {
+    for (size_t i = 0; i < pattern.size(); ++i) {
+        if (pattern[i] == '"' || pattern[i] == '\'') i = QuotedEnd(pattern, i);
+        else if (MeridiemLength(pattern, i) > 0) return true;
+    }
+    return false;
+}
+
+// What a mark prints: "am/pm" and "a/p" give their own half, in the case they are written in, and
+// "ampm" gives the user's name for that half of the day.
+std::string MeridiemText(const std::string& mark, const std::tm& tm) {
+    const bool morning = tm.tm_hour < 12;
+    const size_t slash = mark.find('/');
+    if (slash != std::string::npos) return morning ? mark.substr(0, slash) : mark.substr(slash + 1);
+    const std::string name = Strftime("%p", tm);
+    if (!name.empty()) return name;
+    // Many locales with a 24-hour clock have no names; without any, the hour would be ambiguous.
+    return morning ? "AM" : "PM";
+}
+
 std::string Two(int v) {
     char b[16];
     std::snprintf(b, sizeof b, "%02d", v);
@@ -495,7 +534,9 @@
 
 // DateTime counts days from 1899-12-30 with the time of day as the fraction. The pattern is read
 // left to right: the length of a run of equal letters selects the form, upper and lower case mean
-// the same, and unknown characters are copied. Zero, non-finite and undecodable values give an
+// the same, and unknown characters are copied. A mark am/pm, a/p or ampm outside quotes puts the
+// hours of the whole pattern on the 12-hour clock; the first two print their own letters in their
+// own case, ampm the user's names. Zero, non-finite and undecodable values give an
 // empty text.
 std::string FormatFileDate(const std::string& Format, double DateTime) {
     try {
@@ -518,6 +559,10 @@
         tm.tm_wday = static_cast<int>(((day + 6) % 7 + 7) % 7);  // 1899-12-30 was a Saturday
         std::string out;
         const std::string& f = Format;
+        // The hour as the pattern shows it: on the 12-hour clock midnight and noon are both 12.
+        // h and tm keep the 24-hour value, which tells morning from afternoon.
+        int clockHour = h;
+        if (HasMeridiem(f)) clockHour = h % 12 == 0 ? 12 : h % 12;
         // Which "m" follows an hour means minutes, as in the original patterns.
         bool afterHour = false;
         for (size_t i = 0; i < f.size();) {
@@ -531,8 +576,7 @@
                 // Quoted text is copied without its quotes and without reading letters as codes.
                 // If the closing quote is missing, the rest of the pattern is taken and i passes
                 // the end, which stops the loop.
-                const size_t close = f.find(f[i], i + 1);
-                const size_t end = close == std::string::npos ? f.size() : close;
+                const size_t end = QuotedEnd(f, i);
                 out += f.substr(i + 1, end - i - 1);
                 i = end + 1;
                 continue;
@@ -557,6 +601,11 @@
                 const size_t n = run('y');
                 out += n >= 3 ? std::to_string(y) : Two(y % 100);
                 i += n;
+            } else if (const size_t mark = MeridiemLength(f, i); mark > 0) {
+                out += MeridiemText(f.substr(i, mark), tm);
+                // The mark closes the time, so in "h:nn am/pm d.m" the last m is the month.
+                afterHour = false;
+                i += mark;
             } else if (c == 'm') {
                 const size_t n = run('m');
                 if (afterHour && n <= 2) out += n == 2 ? Two(mi) : std::to_string(mi);
@@ -570,7 +619,7 @@
                 i += n;
             } else if (c == 'h') {
                 const size_t n = run('h');
-                out += n >= 2 ? Two(h) : std::to_string(h);
+                out += n >= 2 ? Two(clockHour) : std::to_string(clockHour);
                 afterHour = true;
                 i += n;
             } else if (c == 'n') {
